The held-lock benchmark never checks that its second holder really got the results file's lock. A round where the lock did not come is timed as a held one, so the held figures can look good for the wrong reason. Such a run should give no figures, say how many held rounds lacked the lock, and end with a failure status.

Holder starts a thread that constructs a FileLock on the path and then releases taken_, whatever came of the attempt. FileLock waits for a limited time and reports through locked() whether the lock came, but nothing here asks it. The Holder constructor therefore returns the same way in both cases, and held_round goes on to time score_screen as though another holder stood in the way. If the lock is missing, that timing is really a second free one, which pulls the held median and the held / free ratio towards the floor. The benchmark then flatters the very case it exists to measure.

I let the thread store locked() before it releases taken_, and let Holder answer for it. The constructor acquires taken_ before it returns, so the semaphore orders the write before any read from the main thread, and a plain bool is enough. held_round counts the rounds without the lock, and main returns 1 with a message on stderr before any figures are printed. Dropping just the bad rounds would be an alternative, but free, held and ratios are filled in step, and a lock that fails in a private test folder means the setup is wrong. Aborting inside the thread would be shorter, but it would skip the normal teardown of the application and the test folder.

Take rounds = 5 with the lock missing in one held round. At present, that round's time goes into held, its ratio goes into ratios, and the summary is printed from them. With the check, the count is 1, the message says 1 of 7 held rounds, and the program returns 1. The 7 is rounds + 2, because the warm-up calls go through held_round as well; the expected drill count uses the same sum. When the lock comes each time, the count stays 0 and the run goes on to the same output as now.

A failed round still shows its score screen and finishes its drill, so the loop needs no special path. The early return does skip the count of drills kept, which I accept because the run is already invalid. A check by hand should pin down both outcomes: a normal run still prints its figures, and a run where locked() is false prints only the message and returns 1.

@@ -41,6 +41,7 @@
     explicit Holder(const QString &path)
         : thread_(QThread::create([this, path] {
               const FileLock lock(path);
+              held_ = lock.locked();
               taken_.release();
               release_.acquire();
           }))
@@ -54,7 +55,12 @@
         thread_->wait();
     }
 
+    // Whether the lock came; without it a round measures the free case.
+    bool held() const { return held_; }
+
 private:
+    // Written by the thread before it releases taken_, only read after that.
+    bool held_ = false;
     QSemaphore taken_;
     QSemaphore release_;
     std::unique_ptr<QThread> thread_;
@@ -99,10 +105,13 @@
     for (int r = 0; r < 100; ++r)
         records.record(drill, QDateTime::currentDateTime());
 
+    int not_held = 0;
     const auto held_round = [&] {
         double ms = 0;
         {
             const Holder holder(records.results_path());
+            if (!holder.held())
+                ++not_held;
             ms = score_screen(drill);
         }
         // The drill goes in once the lock is free.
@@ -122,6 +131,12 @@
         told = told && last_line == QStringLiteral("きろくしています…");
         ratios.push_back(held.back() / free.back());
     }
+    // Figures from rounds without the lock would pass the floor off as the held case.
+    if (not_held > 0) {
+        std::fprintf(stderr, "the lock did not come in %d of %d held rounds: no figures\n", not_held,
+                     rounds + 2);
+        return 1;
+    }
     const History history = records.read();
     const qsizetype expected = 100 + 2 * (rounds + 2);
     std::printf("score screen from the drill's end to first paint, full table (%d rounds)\n", rounds);
